The test payload functions have no dependable way to express a reading that a device does not have. If a caller passes NaN for a missing variation, boost pressure or GNSS altitude, the value goes straight into rounding, which has no defined result for it, so the payload probably looks like a real measurement. Infinity has the same problem. For every physical value passed as a double, NaN should produce the field's NMEA 2000 "not available" code and infinity of either sign its "out of range" code. Payloads for finite values must stay byte for byte the same.

Every physical value in these payloads takes the same route today. The function calls `scaled` with the value and the field's resolution, `scaled` returns `std::llround(value / resolution)`, and the result is cast and appended by a method such as `u16` or `s32`. Nothing on that route asks whether the value is a number at all.

That matters because NaN is the natural way to say "no reading" in a `double` parameter. `std::llround` has no specified result for NaN or for infinity. On common 64-bit platforms NaN typically comes back as either zero or the lowest `long long`, and the two low bytes of both are 00 00. A missing heading would then be encoded as a heading of exactly zero, which a decoder has no reason to doubt.

NMEA 2000 has a convention for this. The highest raw value of a numeric field means "not available", and the value just below it means "out of range". An unsigned two-byte field therefore uses 0xFFFF and 0xFFFE, while a signed one uses 0x7FFF and 0x7FFE, because its highest value is the top of the positive half. A decoder should be tested against these codes, so the encoder needs a clean way to emit them.

For narrow fields a caller can reach a code by arithmetic: a heading of 6.5535 at 1e-4 is 65535 units and gives FF FF. That is obscure, since the caller must know the width and resolution that these functions exist to hide. It also fails for the 64-bit latitude, longitude and altitude in `pgn129029`. The code there is 0x7FFFFFFFFFFFFFFF, and a `double` of that size cannot represent it, so no finite argument produces it.

The right code depends on the width and signedness of the field, and `scaled` knows neither. Returning a special number from `scaled` would need extra parameters at each call, repeating what the choice of `u16` or `s16` already says. A check in each pgn function would spread the same two tests over some twenty values. The builder is where width and signedness are known, so the decision belongs in `Payload`.

I therefore give the builder methods that take a value together with its resolution: `u8`, `u16` and `u32` for unsigned fields, `s16`, `s32` and `s64` for signed ones. They all end in one private function, `field`, which tests for NaN, then for infinity, and only then calls `scaled`. The one-argument `u8` and `u16` remain, because sequence identifiers, day counts, packed bits and filler are raw integers. The one-argument `u32`, `s16`, `s32` and `s64` have carried only scaled values, so the new forms take their place.

The codes come from two small `constexpr` functions. `highestUnsigned` shifts an all-ones 64-bit value right by 64 minus the field's bits, which is a shift of zero for eight bytes. Building the value as one shifted left by the field's bits, minus one, would shift by 64 at that width, and that is undefined. `highestSigned` drops one more bit. Static assertions pin widths of one, two, four and eight bytes, so a slip in the shift stops the build.

Take `pgn127250` with a heading of 1.0, a deviation of 0.001 and a variation of NaN. At present the heading is 10000 units, or 10 27, the deviation is 10 units, or 0A 00, and the variation is whatever the low two bytes of an unspecified `llround` result happen to be. With the new code the first two fields are still 10 27 and 0A 00, and the variation is FF 7F.

Infinity deserves its own code, because "the sounder cannot measure this deep" differs from "there is no sounder". For `pgn128267` an infinite depth gives FE FF FF FF and a NaN depth gives FF FF FF FF, while an offset of -0.5 remains -500 units, or 0C FE. The one-byte range follows the same rule with FE and FF. Negative infinity gives the same code as positive infinity, since the protocol has one code and no direction.

Finite values need the most care, because the benchmarks and the demo log pass ordinary readings to these functions and their bytes must not move. The rounding expression is unchanged. The casts to `unsigned` go away, but the value is now cast to `std::uint64_t` and only the low bytes of the field are appended, which yields the same bytes. I keep this behaviour even for a finite value too large for its field. A test may be using such a number to force particular bytes, and changing that would be a separate decision.

The latitude and longitude in `pgn129029` are multiplied by 1e9 before they are scaled at 1e-7, and I keep that product as the value handed to `s64`. Multiplying NaN or infinity by 1e9 leaves it NaN or infinite, so the test in `field` still sees it. Changing this to a single 1e-16 resolution would look tidier, but it could alter the last units of a finite position through different rounding.

Integer parameters stay as they are. The tilt, the satellite count, the day count and the references arrive as integers, and a caller can already pass the wanted raw value in them directly. The function signatures are unchanged too, so existing calls compile as before. The new meaning of NaN and infinity is described in the comment at the top and beside the fields where a missing value is most likely.

`scaled` has to move above the class, since `field` is a member that calls it and an ordinary free function must be declared before that use. Its body and its rounding comment stay the same. The comment about two's complement also needs new wording, because the signed methods now receive a physical value and the -1 it mentions is a count of units.

Tests should pin both codes for each width and signedness: range for one unsigned byte, heading and variation for two bytes, depth and latitude for four, and GNSS altitude for eight, where NaN must give seven FF bytes and then 7F. One case should use negative infinity in an unsigned field and expect the same bytes as positive infinity. A payload that mixes a NaN with finite neighbours should check that the neighbours keep their positions and values. Whether the program's decoder treats both codes as absent still has to be checked before a test expects that from it.

@@ -1,7 +1,9 @@
 /*
  * Encodes NMEA 2000 payloads from physical values for tests. Each pgn function chains a Payload
- * builder, which appends little-endian integers of fixed width. scaled() turns a value into whole
- * units of the field's resolution before it is written. Reserved bits in partly used bytes are set
+ * builder, which appends little-endian integers of fixed width. A physical value is handed over
+ * with the field's resolution, and scaled() turns it into whole units of that resolution. NaN
+ * stands for a reading that is missing and infinity for one that the field cannot hold; they are
+ * written as the "not available" and "out of range" codes. Reserved bits in partly used bytes are set
  * by OR-ing in masks, some trailing fields are filled with 0xFF, and proprietaryPayload and
  * pgn60928 pack bit fields by hand.
  */
@@ -14,15 +16,42 @@
 
 namespace {
 
+// The highest raw value of an unsigned field of the given width, which NMEA 2000 reads as "not
+// available". The value just below it reads as "out of range".
+constexpr std::uint64_t highestUnsigned(int bytes)
+{
+    return ~std::uint64_t{0} >> (64 - 8 * bytes);
+}
+
+// A signed field has the same two codes at the top of its positive half.
+constexpr std::uint64_t highestSigned(int bytes)
+{
+    return highestUnsigned(bytes) >> 1;
+}
+
+static_assert(highestUnsigned(1) == 0xFF && highestUnsigned(4) == 0xFFFFFFFF, "unsigned codes");
+static_assert(highestSigned(2) == 0x7FFF && highestSigned(8) == 0x7FFFFFFFFFFFFFFF, "signed codes");
+
+long long scaled(double value, double resolution)
+{
+    // Rounds to the nearest unit, with halves going away from zero: a heading of 1.0 rad at 1e-4
+    // gives 10000, and 1800 rpm at 0.25 gives 7200.
+    return std::llround(value / resolution);
+}
+
 class Payload {
 public:
     Payload& u8(unsigned v) { b_.push_back(static_cast<std::uint8_t>(v)); return *this; }
     Payload& u16(unsigned v) { return le(v, 2); }
-    Payload& u32(std::uint64_t v) { return le(v, 4); }
-    // Signed values pass through uint64 as two's complement, so -1 written by s16 becomes FF FF.
-    Payload& s16(long long v) { return le(static_cast<std::uint64_t>(v), 2); }
-    Payload& s32(long long v) { return le(static_cast<std::uint64_t>(v), 4); }
-    Payload& s64(long long v) { return le(static_cast<std::uint64_t>(v), 8); }
+    // Physical values, written in whole units of the resolution. NaN becomes "not available", and
+    // infinity of either sign becomes "out of range".
+    Payload& u8(double value, double resolution) { return unsignedField(value, resolution, 1); }
+    Payload& u16(double value, double resolution) { return unsignedField(value, resolution, 2); }
+    Payload& u32(double value, double resolution) { return unsignedField(value, resolution, 4); }
+    // Signed units pass through uint64 as two's complement, so -1 unit written by s16 becomes FF FF.
+    Payload& s16(double value, double resolution) { return signedField(value, resolution, 2); }
+    Payload& s32(double value, double resolution) { return signedField(value, resolution, 4); }
+    Payload& s64(double value, double resolution) { return signedField(value, resolution, 8); }
     Payload& le64(std::uint64_t v) { return le(v, 8); }
     Payload& text(const std::string& s, std::size_t width)
     {
@@ -38,42 +67,56 @@
         for (int i = 0; i < n; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         return *this;
     }
+    Payload& unsignedField(double value, double resolution, int bytes)
+    {
+        return field(value, resolution, bytes, highestUnsigned(bytes));
+    }
+    Payload& signedField(double value, double resolution, int bytes)
+    {
+        return field(value, resolution, bytes, highestSigned(bytes));
+    }
+    Payload& field(double value, double resolution, int bytes, std::uint64_t notAvailable)
+    {
+        // NaN and infinity must not reach scaled(), since llround has no specified result for them.
+        if (std::isnan(value)) return le(notAvailable, bytes);
+        if (std::isinf(value)) return le(notAvailable - 1, bytes);
+        return le(static_cast<std::uint64_t>(scaled(value, resolution)), bytes);
+    }
     Bytes b_;
 };
 
-long long scaled(double value, double resolution)
-{
-    // Rounds to the nearest unit, with halves going away from zero: a heading of 1.0 rad at 1e-4
-    // gives 10000, and 1800 rpm at 0.25 gives 7200.
-    return std::llround(value / resolution);
-}
-
 }  // namespace
 
 Bytes pgn127250(std::uint8_t sid, double heading, double deviation, double variation, int reference)
 {
+    // A compass that knows no deviation or variation passes NaN, which gives FF 7F in that field.
     // The last byte keeps the 2-bit reference in bits 0–1 and sets bits 2–7 through 0xFC.
     return Payload()
         .u8(sid)
-        .u16(static_cast<unsigned>(scaled(heading, 1e-4)))
-        .s16(scaled(deviation, 1e-4))
-        .s16(scaled(variation, 1e-4))
+        .u16(heading, 1e-4)
+        .s16(deviation, 1e-4)
+        .s16(variation, 1e-4)
         .u8(0xFC | (reference & 3))
         .done();
 }
 
 Bytes pgn129025(double latitude, double longitude)
 {
-    return Payload().s32(scaled(latitude, 1e-7)).s32(scaled(longitude, 1e-7)).done();
+    // NaN for both, as before the first fix, gives FF FF FF 7F twice.
+    return Payload()
+        .s32(latitude, 1e-7)
+        .s32(longitude, 1e-7)
+        .done();
 }
 
 Bytes pgn129026(std::uint8_t sid, int reference, double cog, double sog)
 {
+    // A vessel at rest has no course: NaN for cog gives FF FF there, and sog can still be 0.
     return Payload()
         .u8(sid)
         .u8(0xFC | (reference & 3))
-        .u16(static_cast<unsigned>(scaled(cog, 1e-4)))
-        .u16(static_cast<unsigned>(scaled(sog, 0.01)))
+        .u16(cog, 1e-4)
+        .u16(sog, 0.01)
         .u16(0xFFFF)
         .done();
 }
@@ -81,21 +124,24 @@
 Bytes pgn128267(std::uint8_t sid, double depth, double offset, double range)
 {
     // Range is stored in units of 10, so 25 becomes 3 after rounding 2.5.
-    return Payload()
-        .u8(sid)
-        .u32(static_cast<std::uint64_t>(scaled(depth, 0.01)))
-        .s16(scaled(offset, 0.001))
-        .u8(static_cast<unsigned>(scaled(range, 10)))
+    // Water too deep to measure is an infinite depth and gives FE FF FF FF; a depth that is not
+    // known at all is NaN and gives FF FF FF FF.
+    return Payload()
+        .u8(sid)
+        .u32(depth, 0.01)
+        .s16(offset, 0.001)
+        .u8(range, 10)
         .done();
 }
 
 Bytes pgn130306(std::uint8_t sid, double speed, double angle, int reference)
 {
     // 0xF8 sets bits 3–7 above the 3-bit reference, and 0xFFFF fills the last two bytes.
-    return Payload()
-        .u8(sid)
-        .u16(static_cast<unsigned>(scaled(speed, 0.01)))
-        .u16(static_cast<unsigned>(scaled(angle, 1e-4)))
+    // A sensor without a vane passes NaN for angle, which gives FF FF after the speed.
+    return Payload()
+        .u8(sid)
+        .u16(speed, 0.01)
+        .u16(angle, 1e-4)
         .u8(0xF8 | (reference & 7))
         .u16(0xFFFF)
         .done();
@@ -103,11 +149,12 @@
 
 Bytes pgn127488(std::uint8_t instance, double rpm, double boostPa, int tilt)
 {
-    // Boost is stored in units of 100 Pa, so 100000 Pa becomes 1000.
+    // Boost is stored in units of 100 Pa, so 100000 Pa becomes 1000. An engine without a boost
+    // sensor passes NaN, which gives FF FF.
     return Payload()
         .u8(instance)
-        .u16(static_cast<unsigned>(scaled(rpm, 0.25)))
-        .u16(static_cast<unsigned>(scaled(boostPa, 100)))
+        .u16(rpm, 0.25)
+        .u16(boostPa, 100)
         .u8(static_cast<unsigned>(tilt & 0xFF))
         .u16(0xFFFF)
         .done();
@@ -119,7 +166,7 @@
         .u8(sid)
         .u8(0xF0 | (source & 0x0F))
         .u16(days)
-        .u32(static_cast<std::uint64_t>(scaled(seconds, 1e-4)))
+        .u32(seconds, 1e-4)  // NaN, for a clock that is not set, gives FF FF FF FF
         .done();
 }
 
@@ -129,19 +176,21 @@
 {
     // Seconds at 1e-4 turn 28800 s into 288,000,000, which fits the u32. Later, type takes the low
     // nibble and method the high nibble of one byte.
+    // NaN and infinity survive the factor 1e9, so a position can be marked as missing like any
+    // other value: NaN gives seven bytes FF and then 7F.
     return Payload()
         .u8(sid)
         .u16(days)
-        .u32(static_cast<std::uint64_t>(scaled(seconds, 1e-4)))
-        .s64(scaled(latitude * 1e9, 1e-7))   // 1e-16 degree resolution, kept exact in 64 bits
-        .s64(scaled(longitude * 1e9, 1e-7))
-        .s64(scaled(altitude, 1e-6))
+        .u32(seconds, 1e-4)
+        .s64(latitude * 1e9, 1e-7)   // 1e-16 degree resolution, kept exact in 64 bits
+        .s64(longitude * 1e9, 1e-7)
+        .s64(altitude, 1e-6)
         .u8(static_cast<unsigned>((type & 0x0F) | ((method & 0x0F) << 4)))
         .u8(0xFC | 0x01)  // integrity: safe
         .u8(static_cast<unsigned>(satellites))
-        .s16(scaled(hdop, 0.01))
-        .s16(scaled(pdop, 0.01))
-        .s32(scaled(geoidalSeparation, 0.01))
+        .s16(hdop, 0.01)
+        .s16(pdop, 0.01)
+        .s32(geoidalSeparation, 0.01)
         .u8(0)
         .done();
 }
